The Shihyo1 defaults for the day, week and month bars are written as three long rows of bare numbers. Each number is matched to its setting only by position. Reordering or inserting a setting shifts the later values into the wrong fields, and this still compiles when the values fit. The values are then copied out one by one, so a default can also be listed and never applied. Make each of these defaults readable next to the setting it belongs to, with its day, week and month values together. The values that the resets give must stay exactly as they are.

The defaults for one bar kind sit in `AshiDefaults`, a struct of 24 members, and `kAshi1` fills it by position with one row each for Day, Week and Month. To learn what the Week row sets for `EnergyLong`, I have to count to the twelfth number in one place and to the twelfth member in another. The comment inside the struct admits the danger: reordering or inserting a member shifts the later values, and the compiler accepts it as long as they fit the types.

That danger is concrete. Suppose someone adds an `int32_t` member right after `VrPeriod` and forgets the rows. For Day, the new member takes 14, `RsiPeriod` becomes 20 instead of 14, `EnergyShort` becomes 130 and `EnergyLong` becomes 13. The shift goes on through the bytes: `KairiFlags` gets 7 instead of 50, `OscFlags` gets 0, and the last member, `RciFlags`, ends up zero. Every one of these values fits its type, so at best a warning about a missing initialiser points at the mistake.

There is a second weak point in `Shihyo1AshiDefaultSet`. It copies the members into the record with one hand-written assignment per field, so every default is maintained in three places: the struct member, the number in each row, and the assignment. If the assignment is forgotten, the value sits in the table and never reaches the record, and nothing in the code complains.

The cause is that the table does not know which field a number belongs to. The remedy is to let each row carry the field itself as a pointer to member, followed by its three values. The section heading already announces one column per bar kind, while `kAshi1` has one row per bar kind, so turning the table round also makes the heading true for this group. The file's opening comment describes the display presets as columns too, so the orientation is not new here.

The fields are not all reached in the same way, and that shapes the design. Fourteen are `int32_t` members of `Ashi[t]`, and `Spare56`, `KairiFlags` and `OscFlags` are bytes in the same block. `MvaUltraShort` and `MvaUltraLong` are step arrays in the record, four others are plain byte arrays of three, and the Mva and Rci flags are separate members for day, week and month. I use a single row template, `AshiRow`, with the kind of field pointer and the value type as parameters, and five tables built from it.

I considered designated initialisers on the existing struct. They would put names beside the numbers and stop the silent shift, but the long list of assignments in `Shihyo1AshiDefaultSet` would remain, and so would the risk of a value that is never copied. They would also keep the day, week and month values of one setting far apart, although those are what one most often wants to compare. With member pointers, a row in the table is enough for the reset to apply it.

One generic table for all 24 fields would need type erasure or byte offsets, and that would give up the type checking that makes this worthwhile. With separate tables, a byte member cannot be put into the `int32_t` table, and a byte value above 255 is rejected as a narrowing conversion in the braces. Five short loops are a fair price for that.

The step arrays need some care. `TeisuStepArray` holds only its first element as a member and reaches the others by address, eight bytes apart, so it must be used in place inside the record and never copied. The expression `(R().*row.field)[t]` yields a reference to the real member before indexing, so week and month land where they do now. In the table for separate members, `row.field[t]` selects the pointer first and `.*` applies it afterwards, which is the precedence I want.

Take the Week reset as an example. Today `Shihyo1AshiDefaultSet(1)` reads the second row and sets `MvaShort` to 13, `RciShort` to 0, `OscFlags` to 15, `MvaUltraShort[1]` to 5, `MvaFlagsWeek` to 7 and `RciFlagsWeek` to 6. With the new tables the same call takes column 1 of each row: {5, 13, 5}, {9, 0, 3}, {7, 15, 7}, {0, 5, 2}, {14, 7, 14} and {7, 6, 1}. The results are the same.

Month is the more revealing check, because it uses members that are zero elsewhere. `MvaSuper` is 36, `RciSuper` is 24, `KairiFlags` is 51 and `MvaUltraLong[2]` is 72, and these are now the third values of {0, 0, 36}, {0, 0, 24}, {50, 50, 51} and {0, 0, 72}. `Spare56`, which is assigned 0 directly today, becomes a row of zeros so that it is still cleared for each kind.

The yearly bit 64 in the monthly `OscFlags` needs attention. The present code assigns the whole byte, so a monthly reset drops that bit until `Shihyo1NenashiDefaultSet` puts it back. The loop over `kAshiFlags` assigns whole bytes as well, so that behaviour is unchanged, and the default 7 stands in the table without the bit. I keep the warning beside the loop and name `OscFlags` in it, since the loop covers more than one byte.

The column index is still `t`, and the wrappers pass `TeisuDay`, `TeisuWeek` and `TeisuMonth`. The comment above them says their values must follow the row order, which stops being right once the values stand in columns. I reword it and add a `static_assert` on 0, 1 and 2, so the assumption is checked at compile time. The index remains unchecked at run time, which the function's comment already says, and the three wrappers pass valid values.

The second indicator group keeps `Ashi2Defaults`, still filled by position with one row per bar kind. I state that orientation in its comment, because it now differs from the tables directly above it, and I adjust the opening comment of the file to match. What remains possible in the new tables is a row with fewer than three values, which would leave the missing ones zero. With the three numbers next to the field name, such a gap is easy to notice.

A test should pin down the results and not the tables. It should fill the record with a recognisable byte, run one of the day, week or month resets, and compare all the fields of that kind with literal numbers, including `Spare56` and the separate flag bytes. It should also confirm that the fields of the other two kinds keep the filler. A further case should run the monthly reset and then the yearly one and expect `OscFlags` to be 71. Existing callers need no adaptation, because the names and signatures of the resets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the global settings record TeisuRec with defaults, and loads it from and saves it to
- * record 1 of the settings file. The defaults sit in tables: one column per display preset, one
- * row per bar kind. Small group resets copy them into the record, and TeisuDefaultSet runs those
+ * record 1 of the settings file. The defaults sit in tables: one column per display preset, and
+ * for the bar kinds one column each in the first indicator group, one row each in the second.
+ * Small group resets copy them into the record, and TeisuDefaultSet runs those
  * resets in a fixed order and then sets the remaining fields. TeisuLoad replaces the record once a
  * whole record has been read, or builds and saves the defaults when no file exists. TeisuSave
  * writes the record back around whatever else the file holds. The resets change memory alone, so a
@@ -63,31 +64,52 @@
 
 // ---- Indicator periods: one column per bar kind Day, Week, Month.
 
-struct AshiDefaults {
-  // The rows of kAshi1 fill these members by position. Reordering or inserting a member shifts the
-  // later values into the wrong fields, and the compiler accepts it as long as they fit the types.
-  int32_t MvaShort, MvaMiddle, MvaLong, MvaSuper;
-  int32_t RciShort, RciMiddle, RciLong, RciSuper;
-  int32_t VrPeriod, RsiPeriod, EnergyShort, EnergyLong, StcasShort, StcasLong;
-  uint8_t KairiFlags, OscFlags;  // OscFlags without the yearly bit 64
-  int32_t MvaUltraShort, MvaUltraLong;
-  uint8_t MvaBasis, StcasFlags, SeiryokuShort, SeiryokuLong;
-  uint8_t MvaFlags, RciFlags;
-};
-
-// Traced for Day: averages 5, 20, 60, 0; RCI 9, 35, 40, 0; VrPeriod 25, RsiPeriod 14; energy 20
-// and 130; Stcas 13 and 50; KairiFlags 50, OscFlags 7; both ultra periods 0; MvaBasis 0,
-// StcasFlags 7; Seiryoku 2 and 13; MvaFlags 14, RciFlags 7.
-const AshiDefaults kAshi1[3] = {
-    // Day
-    {5, 20, 60, 0, 9, 35, 40, 0, 25, 14, 20, 130, 13, 50, 50, 7, 0, 0, 0, 7, 2, 13, 14, 7},
-    // Week
-    {13, 26, 52, 0, 0, 7, 8, 0, 25, 14, 6, 26, 3, 10, 50, 15, 5, 0, 0, 7, 2, 13, 7, 6},
-    // Month
-    {5, 12, 24, 36, 3, 6, 12, 24, 25, 14, 6, 12, 3, 10, 51, 7, 2, 72, 0, 7, 2, 13, 14, 1},
-};
-
-// Filled by position from kAshi2, so member order and row order must change together.
+// A row names the field it fills and gives its values for Day, Week and Month, so the rows may stand
+// in any order, and Shihyo1AshiDefaultSet applies each of them. F says how the field is reached: a
+// member of Ashi[t], an array of the record indexed by t, or one member per bar kind.
+template <typename F, typename T>
+struct AshiRow {
+  F field;
+  T value[3];
+};
+
+const AshiRow<int32_t AshiTeisuRecordType::*, int32_t> kAshiPeriods[] = {
+    {&AshiTeisuRecordType::MvaShort, {5, 13, 5}},
+    {&AshiTeisuRecordType::MvaMiddle, {20, 26, 12}},
+    {&AshiTeisuRecordType::MvaLong, {60, 52, 24}},
+    {&AshiTeisuRecordType::MvaSuper, {0, 0, 36}},
+    {&AshiTeisuRecordType::RciShort, {9, 0, 3}},
+    {&AshiTeisuRecordType::RciMiddle, {35, 7, 6}},
+    {&AshiTeisuRecordType::RciLong, {40, 8, 12}},
+    {&AshiTeisuRecordType::RciSuper, {0, 0, 24}},
+    {&AshiTeisuRecordType::VrPeriod, {25, 25, 25}},
+    {&AshiTeisuRecordType::RsiPeriod, {14, 14, 14}},
+    {&AshiTeisuRecordType::EnergyShort, {20, 6, 6}},
+    {&AshiTeisuRecordType::EnergyLong, {130, 26, 12}},
+    {&AshiTeisuRecordType::StcasShort, {13, 3, 3}},
+    {&AshiTeisuRecordType::StcasLong, {50, 10, 10}},
+};
+const AshiRow<uint8_t AshiTeisuRecordType::*, uint8_t> kAshiFlags[] = {
+    {&AshiTeisuRecordType::Spare56, {0, 0, 0}},
+    {&AshiTeisuRecordType::KairiFlags, {50, 50, 51}},
+    {&AshiTeisuRecordType::OscFlags, {7, 15, 7}},  // without the yearly bit 64
+};
+const AshiRow<TeisuStepArray<int32_t, 3, 8> TeisuRecordType::*, int32_t> kAshiUltra[] = {
+    {&TeisuRecordType::MvaUltraShort, {0, 5, 2}},
+    {&TeisuRecordType::MvaUltraLong, {0, 0, 72}},
+};
+const AshiRow<uint8_t (TeisuRecordType::*)[3], uint8_t> kAshiBytes[] = {
+    {&TeisuRecordType::MvaBasis, {0, 0, 0}},
+    {&TeisuRecordType::StcasFlags, {7, 7, 7}},
+    {&TeisuRecordType::SeiryokuShort, {2, 2, 2}},
+    {&TeisuRecordType::SeiryokuLong, {13, 13, 13}},
+};
+const AshiRow<uint8_t TeisuRecordType::*[3], uint8_t> kAshiSeparate[] = {
+    {{&TeisuRecordType::MvaFlagsDay, &TeisuRecordType::MvaFlagsWeek, &TeisuRecordType::MvaFlagsMonth}, {14, 7, 14}},
+    {{&TeisuRecordType::RciFlagsDay, &TeisuRecordType::RciFlagsWeek, &TeisuRecordType::RciFlagsMonth}, {7, 6, 1}},
+};
+
+// Filled by position from kAshi2, one row per bar kind: member order and value order must agree.
 struct Ashi2Defaults {
   int32_t HighLowShort, HighLowLong;
   uint8_t BollingerPeriod, MomentumPeriod, MomentumEma, SrocPeriod, SrocEma;
@@ -108,39 +130,16 @@
 // separate arrays indexed by t, and single bytes named per kind. t is used as an index unchecked
 // and must be 0, 1 or 2.
 void Shihyo1AshiDefaultSet(int t) {
-  const AshiDefaults& d = kAshi1[t];
   AshiTeisuRecordType& a = R().Ashi[t];
-  a.MvaShort = d.MvaShort;
-  a.MvaMiddle = d.MvaMiddle;
-  a.MvaLong = d.MvaLong;
-  a.MvaSuper = d.MvaSuper;
-  a.RciShort = d.RciShort;
-  a.RciMiddle = d.RciMiddle;
-  a.RciLong = d.RciLong;
-  a.RciSuper = d.RciSuper;
-  a.VrPeriod = d.VrPeriod;
-  a.RsiPeriod = d.RsiPeriod;
-  a.EnergyShort = d.EnergyShort;
-  a.EnergyLong = d.EnergyLong;
-  a.StcasShort = d.StcasShort;
-  a.StcasLong = d.StcasLong;
-  a.Spare56 = 0;
-  a.KairiFlags = d.KairiFlags;
-  // Overwrites the whole byte, so a monthly reset also drops the yearly bit 64 until
+  for (const auto& row : kAshiPeriods) a.*row.field = row.value[t];
+  // Overwrites whole bytes, so a monthly reset also drops the yearly bit 64 of OscFlags until
   // Shihyo1NenashiDefaultSet puts it back.
-  a.OscFlags = d.OscFlags;
-  R().MvaUltraShort[t] = d.MvaUltraShort;
-  R().MvaUltraLong[t] = d.MvaUltraLong;
-  R().MvaBasis[t] = d.MvaBasis;
-  R().StcasFlags[t] = d.StcasFlags;
-  R().SeiryokuShort[t] = d.SeiryokuShort;
-  R().SeiryokuLong[t] = d.SeiryokuLong;
-  // The day, week and month flags are separate members rather than an array, so these tables of
-  // addresses let t select among them in the same order as the rows.
-  uint8_t* mva[3] = {&R().MvaFlagsDay, &R().MvaFlagsWeek, &R().MvaFlagsMonth};
-  uint8_t* rci[3] = {&R().RciFlagsDay, &R().RciFlagsWeek, &R().RciFlagsMonth};
-  *mva[t] = d.MvaFlags;
-  *rci[t] = d.RciFlags;
+  for (const auto& row : kAshiFlags) a.*row.field = row.value[t];
+  for (const auto& row : kAshiUltra) (R().*row.field)[t] = row.value[t];
+  for (const auto& row : kAshiBytes) (R().*row.field)[t] = row.value[t];
+  // The day, week and month flags are separate members rather than an array, so here t selects the
+  // member as well as the value.
+  for (const auto& row : kAshiSeparate) R().*row.field[t] = row.value[t];
 }
 
 void Shihyo2AshiDefaultSet(int t) {
@@ -248,7 +247,8 @@
 }
 
 // TeisuDay, TeisuWeek and TeisuMonth index both the default tables and the record's arrays, so
-// their values must follow the row order day, week, month.
+// their values must follow the order day, week, month used there.
+static_assert(TeisuDay == 0 && TeisuWeek == 1 && TeisuMonth == 2);
 void Shihyo1HiashiDefaultSet() { Shihyo1AshiDefaultSet(TeisuDay); }
 void Shihyo1ShuashiDefaultSet() { Shihyo1AshiDefaultSet(TeisuWeek); }
 void Shihyo1TukiashiDefaultSet() { Shihyo1AshiDefaultSet(TeisuMonth); }
